An output whose final name is valid but close to the filesystem's length limit cannot be written. The staged name puts "quorin-partial-" in front of it, and the result is longer than the 255 bytes that common filesystems allow for one file name. The run then stops over a name that the user was entitled to choose.

A plain file name of up to 255 bytes should work as an output. A leftover staged file should still be recognisable by its prefix and the start of its final name. Staged names that already fit must stay as they are, and a final name that is itself too long must still fail when the output is opened.

StagedName returns the literal "quorin-partial-" followed by the whole final name and never looks at the length. The prefix is 15 bytes long, and the usual filesystems accept at most 255 bytes for one name. A final name of up to 240 bytes therefore stages without trouble, while one of 241 to 255 bytes is valid by itself but has a staged name that the filesystem refuses. The output fails when its staged file is opened, although the file the user asked for could exist.

Take a final name of 245 ASCII bytes. Today its staged name has 260 bytes, so the open is refused. With the new code the staged name consists of the 15-byte prefix, the first 223 bytes of the final name, a hyphen and 16 hexadecimal digits, which is exactly 255 bytes. By contrast, "report.txt" gives "quorin-partial-report.txt" both before and after, because that name is far below the limit.

The remedy belongs in StagedName and not in the function that opens the file. The analysis code builds a path from StagedName itself for its sequence table, and the tests call it to find staged files. If only the open shortened the name, those places would look for a different file. Since StagedName remains the one source of the name, whoever asks for it with the same final name gets the same answer, and no signature has to change.

Cutting the name alone is not enough. Two outputs of one run may share a long beginning and differ only near the end, for example in a group name or an extension, and a bare cut would give them the same staged file. I therefore append a 64-bit FNV-1a hash of the complete final name. A collision remains possible in theory, but it is negligible for the number of outputs a run writes. I prefer this to std::hash because FNV-1a is fully specified: the digits depend on the text alone, not on the standard library or the process, so a test can rely on them. The hash only keeps names apart and has no other role.

Dropping the original name and using the hash alone would be shorter, but the prefix and the name exist so that a user who finds a leftover file knows what it is. Keeping the first 223 bytes preserves that for any realistic name. The header describes the staged name as the prefix and the final name. That stays exact for every name that fits, while a shortened name departs from it only where staging fails today. The comment at the top of this source file should mention the exception.

The upper bound matters as much as the lower one. If a final name of 300 bytes were shortened too, its staged file would open, the whole output would be computed, and the failure would come only when the file is to take its final name. That is the worst moment for it. So the shortening applies only when the final name itself has at most 255 bytes. The 300-byte name keeps its 315-byte staged name and is refused at the open, as it is now.

A name containing a slash needs its own treatment, because the limit applies to each path component and not to the whole string. Cutting such a string could remove the slash and stage the file in a different directory from the one its final name points to. I leave these names with the plain prefix, so their behaviour does not change. The task asks for plain file names only, and giving directory parts a meaning here would be a separate decision.

The cut also has to respect multi-byte characters. Some filesystems reject a name that is not valid UTF-8, so a cut through the middle of a character could replace one refusal with another. When the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. The staged name is then a few bytes shorter than 255, which does no harm. The index is always valid, because the name is longer than the 240 bytes left after the prefix and the cut starts at 223.

Tests should pin down both sides of each boundary: 240 bytes gives the plain prefixed name, 241 and 255 bytes give a staged name of 255 bytes for ASCII input, and 256 bytes gives the plain form again. Two 250-byte names that differ only in the last byte must have different staged names, and repeated calls must agree. An empty name must still return the bare prefix, since the test support uses that to recognise staged files. A round trip that opens, closes and commits a 255-byte name would confirm the purpose. Filesystems with a limit below 255 bytes are not covered by the fixed constant.

@@ -3,7 +3,8 @@
  * failed open, write or rename into a RunError that names the final file. The caller opens the
  * staged file with OpenOutputFile, writes, checks with CloseOutputFile, then calls
  * CommitOutputFile, or calls DiscardOutputFile on a stop. WriteOutputFile runs open, write and
- * close in that order and leaves the commit to its caller.
+ * close in that order and leaves the commit to its caller. A final name so long that the prefix
+ * would take it over the length limit of a file name is staged under a shortened form of itself.
  */
 #include "util/OutputCheck.h"
 
@@ -11,11 +12,18 @@
 #include "util/RunError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
 namespace {
+
+// What a staged name has in front of the final name.
+constexpr const char* StagedPrefix = "quorin-partial-";
+// The longest name, in bytes, that the usual filesystems accept for one file.
+constexpr std::size_t MaxNameBytes = 255;
 
 // False when a write to `out` failed, now or before.
 bool Close(std::ofstream& out)
@@ -24,6 +32,32 @@
     // write, so one check covers both.
     out.close();
     return !out.fail();
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. It depends on the text alone, so
+// every call for one output gives the same digits.
+std::string HashDigits(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (int shift = 60; shift >= 0; shift -= 4) result += digits[(hash >> shift) & 0xF];
+    return result;
+}
+
+// The start of `name`, which is longer than `limit` bytes, cut so that it fits in `limit` with the
+// hash of the whole name behind it: names that differ only after the cut stay apart.
+std::string ShortenedName(const std::string& name, std::size_t limit)
+{
+    const std::string ending = "-" + HashDigits(name);
+    std::size_t kept = limit - ending.size();
+    // A byte 10xxxxxx continues a UTF-8 character, and some filesystems refuse half a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -37,7 +71,17 @@
     return directory.back() == '/' ? directory + fileName : directory + "/" + fileName;
 }
 
-std::string StagedName(const std::string& fileName) { return "quorin-partial-" + fileName; }
+std::string StagedName(const std::string& fileName)
+{
+    const std::string staged = StagedPrefix + fileName;
+    if (staged.size() <= MaxNameBytes) return staged;
+    // A final name that is itself too long is not shortened: it must fail when the output is
+    // opened, not at the commit, after all the work.
+    if (fileName.size() > MaxNameBytes) return staged;
+    // The limit holds for each part of a path, and a cut could drop the directory part.
+    if (fileName.find('/') != std::string::npos) return staged;
+    return StagedPrefix + ShortenedName(fileName, MaxNameBytes - std::strlen(StagedPrefix));
+}
 
 void OpenOutputFile(std::ofstream& out, const std::string& directory, const std::string& fileName, bool useLocale,
                     bool append)
